The gamut benchmarks time set-up only from a device model. A gamut can also be handed over as a point set, and the cost of that set-up is not measured separately. Add a benchmark for it at the surface grids 5 and 11, both with the black and white point given and with the two searched among the points. The border distance and set-up results, old and new, should also show how many points and triangles the gamut has, so that timings can be related to its size. Existing benchmark names and the work they time stay as they are.

The file describes its set-up part as the gamut's set-up from a device model, and that is what BM_Gamut_CalcGamutPoints times: a fresh KvGamut, one call to CalcGamutPoints, then the triangle count handed to DoNotOptimize. The result is a single number in milliseconds. According to KvGamut.h, a gamut can also be handed over as a point set through SetGamutPoints, which stores the points and then works out the properties and both chroma hulls. No benchmark times that step by itself, so a slowdown in the hulls or the properties would at best appear as a small shift inside the device model figure, which probably also contains the conversions and the triangulation.

The second gap is that the results do not state the size of the gamut behind them. BM_Gamut_BorderDistance sets the label "point set" or "triangles", and BM_Gamut_CalcGamutPoints sets no label at all. The header comment says that a query tests every surface triangle or searches the point set, so the size is what explains the time. A reader who compares two border distance rows has to work that size out from the grid argument, and for argument 0 the present comment does not even say which grid the points come from.

I add BM_Gamut_SetGamutPoints as a separate benchmark instead of giving BM_Gamut_CalcGamutPoints arguments. Arguments would append a suffix to its registered name, and any saved results would then no longer match by name. A separate function keeps the three present names intact, and it can use microseconds, which probably suits a step without triangulation better than milliseconds do.

The new benchmark takes its points from a gamut built from the same RGB to Lab model at the requested grid, before the timed loop starts. The loop then builds an empty KvGamut and calls SetGamutPoints on it, which mirrors how the device model benchmark constructs its gamut in every iteration. A fresh object avoids carrying any earlier state into the measurement. The width of the visual chroma hull goes to DoNotOptimize, because that hull is one of the results the call has to produce.

The second argument exists because SetGamutPoints treats empty black and white vectors differently from given ones: CalcProperties searches for them among the points when they are empty. The lightest point is defined by its nearness to the XYZ maxima, so the search probably converts colours and may take a noticeable share of the time. With the argument at 1, I obtain both vectors from CalcBlack and CalcWhite on the source gamut before the loop. I prefer these to the stored Black and White, because they are declared to compute the points directly and I then need no assumption about what CalcGamutPoints stores.

Two cases show the effect. For arguments 5 and 0, both vectors are empty, the label reads "black and white searched", and the time includes the search. For arguments 5 and 1, the points are the same but the vectors are filled, the label reads "black and white given", and the difference between the two rows is the cost of the search. For border distance with argument 0, the result today carries the label "point set" and no size. With the change it keeps that label and also shows the number of points, along with a triangle count of 0.

The sizes go into state.counters through a small helper, ReportSize, so that the names "points" and "triangles" are the same in every result that has them. I considered writing the counts into the label, but a label is free text, whereas counters appear as columns and as numeric fields in machine-readable output. The volume benchmark gets no counters: TrafoToGamutVolume is a static call that returns a volume and leaves no gamut to ask.

The counters must not disturb the timings. In both set-up benchmarks the gamut lives inside the loop, so I build one more after the loop and report from that. This costs one untimed set-up per run, which is cheaper in terms of accuracy than a map access in every timed iteration. In the device model benchmark, this means the grid 11 appears a second time, and the two calls have to stay in step.

No assertion belongs in a benchmark, but a run should confirm a few things. The existing names must be unchanged, and the new benchmark must appear four times, for the grids 5 and 11 with each choice of black and white. Its triangle count must be 0 because no triangles are ever set. Its point count must be equal for both choices at one grid, and at grid 11 it must match the count reported by BM_Gamut_CalcGamutPoints, since both come from the same model and grid.

@@ -1,6 +1,7 @@
 // Gamut model: the signed border distance, asked once per colour by the separations and
 // the multi-colour set-up (every query tests every surface triangle, or searches the
-// point set without them), and the gamut's set-up from a device model.
+// point set without them), and the gamut's set-up from a device model or from a point
+// set. The counters "points" and "triangles" give the size of the gamut behind a timing.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,13 @@
 const unsigned long kRGB = KvSig("RGB ");
 constexpr int kColours = 200;
 
+// Shows the size of the gamut beside the timing; call it outside the timed loop.
+void ReportSize(benchmark::State& state, const KvGamut& gamut)
+{
+    state.counters["points"] = gamut.GetGamutPoints().Width();
+    state.counters["triangles"] = gamut.GetTriangles().GetCount();
+}
+
 // Lab colours spread over and beyond the display gamut in a fixed order.
 KvMatrix LabColours(int n)
 {
@@ -33,7 +41,7 @@
 }
 } // namespace
 
-// range(0): surface grid of the triangles (0: a point set without triangles).
+// range(0): surface grid of the triangles (0: the points of grid 11 without triangles).
 static void BM_Gamut_BorderDistance(benchmark::State& state)
 {
     KvDefaultColorTrafo model(kRGB, kLab);
@@ -53,6 +61,7 @@
                 gamut.CalcBorderDistance(colours.GetColVector(i), KvVector(), nullptr));
     state.SetItemsProcessed(state.iterations() * kColours);
     state.SetLabel(state.range(0) == 0 ? "point set" : "triangles");
+    ReportSize(state, gamut);
 }
 BENCHMARK(BM_Gamut_BorderDistance)->Arg(0)->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
 
@@ -65,8 +74,42 @@
         gamut.CalcGamutPoints(&model, 11, 0);
         benchmark::DoNotOptimize(gamut.GetTriangles().GetCount());
     }
+    KvGamut sized;
+    sized.CalcGamutPoints(&model, 11, 0);
+    ReportSize(state, sized);
 }
 BENCHMARK(BM_Gamut_CalcGamutPoints)->Unit(benchmark::kMillisecond);
+
+// Set-up from a point set: the properties and both chroma hulls, no triangles.
+// range(0): surface grid the points come from; range(1): 1 with the black and white
+// point given, 0 with both searched among the points.
+static void BM_Gamut_SetGamutPoints(benchmark::State& state)
+{
+    KvDefaultColorTrafo model(kRGB, kLab);
+    KvGamut source;
+    source.CalcGamutPoints(&model, state.range(0), 0);
+    const KvMatrix points = source.GetGamutPoints();
+    const bool given = state.range(1) != 0;
+    const KvVector black = given ? source.CalcBlack() : KvVector();
+    const KvVector white = given ? source.CalcWhite() : KvVector();
+    for (auto _ : state)
+    {
+        KvGamut gamut;
+        gamut.SetGamutPoints(points, black, white);
+        benchmark::DoNotOptimize(gamut.GetVisualChromaHull().Width());
+    }
+    state.SetLabel(given ? "black and white given" : "black and white searched");
+    KvGamut sized;
+    sized.SetGamutPoints(points, black, white);
+    ReportSize(state, sized);
+}
+BENCHMARK(BM_Gamut_SetGamutPoints)
+    ->ArgNames({"grid", "given"})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({11, 0})
+    ->Args({11, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_Gamut_Volume(benchmark::State& state)
 {
